The test of the rolling trace can pass without a trace. Its two rules say that the columns left of the samples stay dark and that each frame is the last one moved left by a column. A picture with nothing drawn satisfies both, and so does one that lags behind the history. Make the test fail unless the columns that hold samples show them at the right rows, in lines mode and in dots mode; in lines mode the last column may stay exempt. Also cover placement where the history just reaches or just passes the span, and where the ring holds exactly one span.

The rolling test draws a growing history frame by frame and holds every frame to two rules, which its comment spells out. Columns left of the samples stay dark, and column c of a frame equals column c + 1 of the frame before it. Both rules are relative: one speaks about where nothing is drawn, the other about how two pictures relate. Neither says what a column with samples in it has to look like.

That leaves a hole. If DrawSpan drew nothing, each Picture would keep its black fill. The dark columns would be dark, and every column would equal its neighbour in the last frame, so `broken` would stay empty and the ASSERT_EQ would pass. A placement that always lags by one column's worth of samples passes too, because a late trace still moves left steadily. The test's name promises that new samples enter at the right, and that is the part that goes unchecked.

The smallest remedy would be to require some lit pixel in each column that holds samples. That catches the blank screen but not the late one once its trace fills the span, since a late trace then lights its columns as well. I prefer to tie the picture to the values. RowOf gives the row for a value, and DrawSpan's contract is that each column runs from the row of its highest sample to the row of its lowest. Those two rows are therefore a precise expectation, and it does not require me to repeat the renderer's line drawing in the test.

The expected samples have to come straight from `played`, counted back from `total`, and not from the stretch that RollPlacement returns. If I reused `shown`, a wrong placement would shift the picture and the expectation together, and the lag would stay hidden. With four samples a column, column x has 4 * (kWidth - 1 - x) samples newer than its own, so its four end just before those. The first column to check is `dark`, where this count leaves exactly the oldest four samples while the span is still filling.

Lines mode needs care at the right edge. DrawSpan's line stops short of the very last sample's pixel, so the highest or the lowest row of the last column can legitimately be dark. The limit `to` already encodes this: it is kWidth - 3 in lines mode and kWidth - 2 otherwise, because it counts the columns c that are compared with c + 1. One column further, `to + 1`, is thus the last one whose samples are all drawn: 254 in lines mode and 255 in dots mode. In lines mode the frame with four samples then has no column to check, since `dark` is already 255.

The left edge needs no exception. The comment exempts the first column in lines mode because its join from the left has gone, which changes some of its pixels between frames. The rows of its own highest and lowest sample do not depend on that join, so the new rule can start at column 0 once the span is full. It covers a column which the move-left rule has to skip there.

Rows can also fall off the screen. At divisor 200 and scale 88.5 a sample of 210 gives (1 - 1.05) * 88.5, which is about -4.4 and truncates to row -4. RowOf does not clamp, and the canvas clips, so such a row must be passed over, not read from the picture. Only the end that is off the screen is excused; the other end of the column is still checked.

Take dots mode with four samples held, and suppose they are 0, 60, 106 and 131. They belong to column 255, and their rows should be 88 for 0 and 30 for 131. A blank picture passes today. Under the new rule row 30 of column 255 is found dark, and the message names sample 131 and the position (255, 30). A renderer that lights rows 30 and 88 there passes as before.

The same concern applies to RollPlacement on its own. The table has 300 samples against a span of 441 and then jumps to 1000, so a placement that starts to move one sample late would slip through. At 441 samples the stretch should be 0 with a count of 441, and at 442 it should start at 1 with the same count. A ring holding exactly 88200 of a million samples, with a span of 88200, should start at 911800, just as the larger ring does.

The gain divisor now matters both to the drawing and to the expected rows, so it becomes one named constant, and the two cannot drift apart. The scale comes from OscilloscopeScale on the picture's own height, which is what the drawing passes. The failure text keeps its odd shape, with the bracket left open, because the ASSERT_EQ closes it. The new code uses std::minmax_element, so <algorithm> is needed, and <span> should be included directly because the test already names std::span.

@@ -3,9 +3,11 @@
 // a column for every column's worth of new samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,10 @@
   const Case cases[] = {
       {0, 0, 441, 0, 0},                        // nothing yet
       {300, 300, 441, 0, 300},                  // less than the span since the restart
+      {441, 441, 441, 0, 441},                  // the span just filled
+      {442, 442, 441, 1, 441},                  // one sample more: the oldest leaves
       {1000, 1000, 441, 559, 441},              // the newest span
+      {1000000, 88200, 88200, 911800, 88200},   // a ring of exactly the span
       {1000000, 262144, 88200, 911800, 88200},  // a full ring
       {1000000, 50000, 88200, 950000, 50000},   // a ring smaller than the span
   };
@@ -60,11 +65,38 @@
   }
 }
 
+// The gain the rolling trace is drawn with and its rows are expected at.
+constexpr std::uint32_t kGainDivisor = 200;
+
+// Looks in column x for the two ends of its line: the rows of the highest
+// and the lowest of `own`, the column's samples. A row off the screen is
+// clipped (a sample of 210 is at row -4), so it is not looked for. Returns
+// the first end that is not lit, its bracket left open for the caller to
+// close, or nothing when both are there.
+std::string UnlitEnd(const Picture& picture, int x, std::span<const std::int16_t> own) {
+  const int height = picture.canvas.Height();
+  const float scale = OscilloscopeScale(static_cast<std::int16_t>(height));
+  const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+  for (const std::int16_t value : {*highest, *lowest}) {
+    const int y = RowOf(value, kGainDivisor, scale);
+    if (y < 0 || y >= height) continue;
+    if (picture.canvas.Pixel(x, y) != 0xFFFFFFu) {
+      return "sample " + std::to_string(value) + " not drawn at (" + std::to_string(x) + ", " +
+             std::to_string(y);
+    }
+  }
+  return "";
+}
+
 // A span of 1024 samples on 256 columns, four samples a column, growing by
 // four samples a frame: until the span is full the columns left of the
 // samples stay dark, and each frame's column c is the last frame's column
 // c + 1. In lines mode the first column, whose join from the left has left
 // the screen, and the last, which ends the line, are the exceptions.
+// A blank screen, or one that lags behind the history, would keep to both
+// rules, so the columns with samples must also show their own highest and
+// lowest; only the last column in lines mode is excused, as the line stops
+// short of its last sample.
 TEST(RollPlacement, NewSamplesEnterAtTheRightAndTheTraceMovesLeft) {
   constexpr std::size_t kSpan = 1024;
   constexpr int kWidth = 256;
@@ -77,13 +109,14 @@
   for (const std::int32_t mode : {1, 0}) {
     const int from = mode == 1 ? 1 : 0;
     const int to = mode == 1 ? kWidth - 3 : kWidth - 2;  // last column c compared
+    const int drawn = to + 1;                            // last column with all its samples drawn
     std::vector<std::uint32_t> last;
     for (std::uint64_t total = 4; total <= played.size(); total += 4) {
       const HistoryStretch shown = RollPlacement(total, static_cast<std::size_t>(total), kSpan);
       const std::span<const std::int16_t> samples(played.data() + shown.first, shown.count);
       Picture picture(kWidth, kHeight);
       picture.canvas.Pen.Color = 0xFFFFFF;
-      DrawSpan(picture.canvas, samples, kSpan, 200, OscilloscopeScale(kHeight), mode);
+      DrawSpan(picture.canvas, samples, kSpan, kGainDivisor, OscilloscopeScale(kHeight), mode);
       const auto at = [&](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
       const int dark = total < kSpan ? static_cast<int>((kSpan - total) / 4) : 0;
       // The first pixel that breaks either rule, if any.
@@ -99,6 +132,13 @@
           }
         }
       }
+      // Each column's samples counted back from the newest one played, not
+      // taken from `shown`, so that a wrong placement is seen too.
+      for (int x = dark; x <= drawn && broken.empty(); ++x) {
+        const std::size_t newer = static_cast<std::size_t>(4 * (kWidth - 1 - x));
+        const std::size_t first = static_cast<std::size_t>(total) - newer - 4;
+        broken = UnlitEnd(picture, x, std::span<const std::int16_t>(played.data() + first, 4));
+      }
       ASSERT_EQ(broken, "") << ") with " << total << " samples held, linesMode " << mode;
       last = picture.pixels;
     }
